The test of the tenth parameter's placeholder repeats the same buffer handling for each placeholder it reads, and both reads share one raw char array. Make each check read as a plain comparison that does not depend on an earlier call, with the same expected placeholders.

The test checks `buildMatchString` twice, once on `p` after ten values and once on a fresh object. Both times it passes the local array `match` to the call and then compares that array with `EXPECT_STREQ`. The pair of steps is repeated, and the second check reuses a buffer that still holds the text from the first. Nothing is wrong with the results today, but if the second call wrote nothing, the failure would print the stale "%dx11" from `p`, which points the reader at the wrong object.

I want a small file-level function that owns the buffer and returns a `std::string`, in the same way as `text`, which this test already uses for the filled template. `buildMatchString` is const, so the function can take the object by const reference, and the fresh object can then be a temporary instead of the named variable `q`. Clearing `match` between the two calls would also remove the stale text, but it would keep the repetition and add another step. I leave the other checks on `text(p)` alone, because they need no buffer.

The array keeps its size of 16, and the longest placeholder here, "%dx11", needs six bytes with its terminator. I start the array as an empty string, so a call that writes nothing gives "" and not an indeterminate value. The comparison becomes `EXPECT_EQ` between a `std::string` and a literal, which still compares contents, as `EXPECT_STREQ` does. The comment about the number has to move with the calls, because the test no longer builds the placeholder itself.

The expected values stay as they are. For `p` after ten values and the letter 'd', both the present and the new check expect "%dx11". For a fresh object and the letter 's', both expect "%s1". These two cases together still pin down the form with the x and the form without it, so no further case is needed.

@@ -17,6 +17,14 @@
 
 static std::string text(const VoParamString &s) {
   return std::string(s.data ? s.data : "", s.length);
+}
+
+// The placeholder with the given letter for the parameter that comes next. The buffer starts
+// empty, so a call that writes nothing gives an empty string.
+static std::string nextPlaceholder(const VoParamString &s, char letter) {
+  char match[16] = "";
+  s.buildMatchString(match, letter);
+  return match;
 }
 
 TEST(VoParamString, FillsNumberedPlaceholdersInOrder) {
@@ -45,14 +53,9 @@
     p.setParam(v.c_str());
   }
   EXPECT_EQ(text(p), "v1|v10");
-  char match[16];
-  // Builds the placeholder for the parameter that comes next: 11 after ten values, 1 on a fresh
-  // object.
-  p.buildMatchString(match, 'd');
-  EXPECT_STREQ(match, "%dx11");
-  VoParamString q;
-  q.buildMatchString(match, 's');
-  EXPECT_STREQ(match, "%s1");
+  // The next number is 11 after ten values and 1 on a fresh object.
+  EXPECT_EQ(nextPlaceholder(p, 'd'), "%dx11");
+  EXPECT_EQ(nextPlaceholder(VoParamString(), 's'), "%s1");
 }
 
 TEST(VoParamString, ValuesAreNotSearchedAgainAndEmptyValuesRemove) {
